Tidy up how the ASN.1 tree walker words and reports its faults. An unreadable header and too-deep nesting each spell out the same sequence: print a bracketed line, record the fault, give up. The nesting message is even written twice. The singular and plural wording of counts is also repeated, including twice inside the truncation messages. A wording change can therefore easily reach the tree but miss the recorded failure, or reach one message but not its neighbour. Each of these wordings should have one source. The dump text, failure messages, offsets and return values must stay exactly as they are.

When `Element` cannot go on, it does two things: it writes a line into the tree and it records a `DumpFailure`. For an unreadable header it calls `LineStart` with a header length of 0, appends `what` between angle brackets, passes the same `what` to `Fail` and returns false. For nesting at `kMaxTreeDepth` or deeper it repeats those four steps with `h.headerLength`. There the message is built twice, once with brackets and a newline for the tree and once bare for `Fail`. Nothing but care keeps the two copies equal.

The count wording has the same weakness on a smaller scale. `Bytes` and `UnusedBits` each hold their own `n == 1` choice between singular and plural. The truncation branch then writes that choice out twice more for "content byte" and "content bytes", once for input that ends early and once for an element that overruns its enclosing element. The conditional sits in the middle of a long concatenation, so the sentence it belongs to is hard to read. These are four copies of one English rule.

For the counts I want one function, `Counted`, that takes the number and the singular unit and adds an "s" unless the number is 1. `Bytes` and `UnusedBits` stay as thin wrappers, so their callers need no change. I considered a third wrapper just for content bytes, but that would add another function without removing any further copy of the rule. A plain "s" is enough because the units here are "byte", "unused bit" and "content byte". `UnusedBits` takes an `unsigned`, which widens to `size_t` without changing its decimal text.

For the two early exits I want a member, `FaultLine`, that prints the bracketed line, records the same string and returns false, so `Element` can return its result directly. The header length has to be a parameter, because the unreadable header leaves the "+HL" column blank while the nesting fault still shows the length that was read. The order of steps stays the same: the tree line first, then `Fail`. The rule that the first fault wins stays in `Fail`, which `FaultLine` calls like any other code.

The truncation case should not go through `FaultLine`. Its tree line has already been started with the tag and length, its inline text is shorter than the recorded message, and a constructed element still goes on to show its children before returning false. Forcing it into the same helper would need extra flags. What its two branches do share is the leading `TagName(h.tag)` and the call to `Fail`, so I build one `fault` string, let each branch append its own ending, and record it once. That still happens before the children are walked, so the parent's message is offered to `Fail` ahead of theirs.

Take a SEQUENCE that claims 6 content bytes when the input ends after 4. Today the tree line ends with "<truncated: 4 of 6 bytes>" and the recorded message is "SEQUENCE truncated: 4 of 6 content bytes present". With `Counted` the number 6 gives "6 content bytes", so both texts come out the same. If the claimed length is 1 and no byte is present, the old conditional gives "0 of 1 content byte present", and `Counted(1, "content byte")` gives the same singular.

For the nesting fault, `kMaxTreeDepth` is 64, so the tree shows "<nesting deeper than 64 levels>" and the failure holds "nesting deeper than 64 levels". Under the new code the message is built once and `FaultLine` adds the brackets and newline for the tree only. The offset passed on is still that of the element itself.

`adestool dump` hands the tree and the failure on to its own caller, and the signed-message code also calls `DumpAsn1Tree`, so identical text is the real requirement. Tests should compare the whole tree, the failure text and the offset for a cut header, for nesting past the limit, and for both truncation messages. A claimed length of 1 and exactly 1 byte left in the enclosing element are worth including, because those are the values where the singular form matters.

@@ -19,13 +19,16 @@
 // QuoteCodePoints as a character count.
 constexpr size_t kTextPreviewBytes = 256;
 
+// The count followed by its unit, which is given in the singular and gets an "s" unless n is 1.
+std::string Counted(size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
 // "1 byte", "2 bytes".
-std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+std::string Bytes(size_t n) { return Counted(n, "byte"); }
 
 // "1 unused bit", "5 unused bits".
-std::string UnusedBits(unsigned n) {
-  return std::to_string(n) + (n == 1 ? " unused bit" : " unused bits");
-}
+std::string UnusedBits(unsigned n) { return Counted(n, "unused bit"); }
 
 // DumpAll treats a closing run of these bytes, zero or ASCII whitespace, as padding instead of
 // reading more elements. Without this, a zero pair would be read as an end-of-contents element.
@@ -151,6 +154,16 @@
     out->append(static_cast<size_t>(depth) * 2, ' ');
   }
 
+  // Prints "<what>" as the whole line of an element that is not followed further, and records the
+  // same text as the fault at offset. Always returns false, for the caller to return.
+  bool FaultLine(std::string* out, size_t offset, size_t headerLength, int depth,
+                 const std::string& what, DumpFailure* failure) const {
+    LineStart(out, offset, headerLength, depth);
+    *out += "<" + what + ">\n";
+    Fail(failure, offset, what);
+    return false;
+  }
+
   // Elements prints the elements of [begin, end). With untilEoc the run ends
   // at end-of-contents octets 00 00 (consumed); owner is then the offset of
   // the indefinite-length element that must be closed.
@@ -199,19 +212,14 @@
       if (stat == ASN_E_ENDOFBUF && limit < size_) {
         what = "header runs past the end of its enclosing element";
       }
-      LineStart(out, offset, 0, depth);
-      *out += "<" + what + ">\n";
-      Fail(failure, offset, what);
-      return false;
+      return FaultLine(out, offset, 0, depth, what, failure);
     }
     // Checked after the header is read, so the line can still show the header length. Depth grows
     // both with nesting and with each encapsulation level, because Encapsulated is called with
     // depth + 1.
     if (depth >= kMaxTreeDepth) {
-      LineStart(out, offset, h.headerLength, depth);
-      *out += "<nesting deeper than " + std::to_string(kMaxTreeDepth) + " levels>\n";
-      Fail(failure, offset, "nesting deeper than " + std::to_string(kMaxTreeDepth) + " levels");
-      return false;
+      return FaultLine(out, offset, h.headerLength, depth,
+                       "nesting deeper than " + std::to_string(kMaxTreeDepth) + " levels", failure);
     }
     const bool universal = h.tagClass() == TM_UNIV;
     std::string tag = TagName(h.tag);
@@ -239,17 +247,15 @@
       *out += " <truncated: " + std::to_string(available) + " of " + Bytes(h.length) + ">\n";
       // A limit equal to the input size means the input itself ended. Otherwise the element
       // overran its enclosing element, and the message gives the bytes left there.
+      std::string fault = TagName(h.tag);
       if (limit == size_) {
-        Fail(failure, offset,
-             TagName(h.tag) + " truncated: " + std::to_string(available) + " of " +
-                 std::to_string(h.length) + (h.length == 1 ? " content byte" : " content bytes") +
-                 " present");
+        fault += " truncated: " + std::to_string(available) + " of " +
+                 Counted(h.length, "content byte") + " present";
       } else {
-        Fail(failure, offset,
-             TagName(h.tag) + " of " + std::to_string(h.length) +
-                 (h.length == 1 ? " content byte" : " content bytes") +
-                 " runs past the end of its enclosing element (" + Bytes(available) + " left)");
-      }
+        fault += " of " + Counted(h.length, "content byte") +
+                 " runs past the end of its enclosing element (" + Bytes(available) + " left)";
+      }
+      Fail(failure, offset, fault);
       if (h.constructed()) {
         // Show the children that are there; the cut one reports itself.
         size_t ignored;
